The pointer tests drive the UI almost entirely with the mouse. Touch gets one plain press and release on a button, although the first touch takes precedence over the mouse as the pointer.

Please cover touch for these cases as well:
- sliding from one button to another
- inactive and pass-through covers
- non-interactable controls
- the pointer-over-UI query
- scroll list drags, slips below the drag threshold, and clipped rows

Also pin down that a second finger does not disturb the first finger's press. The existing mouse checks must stay as they are.

The pointer tests describe the rules of the UI well, but they state them for one input device. Nearly every scenario goes through `s.Tap` or `s.input.Move`, which feed mouse events. The exception is a single touch that begins and ends on the button at {800, 960} and expects `b` to be 1. That proves a finger can click, but says nothing about sliding, scrolling, covered controls or the hover query.

This matters because touch is not a side route. The event system's contract is that the pointer is the first touch when there is one, and mouse button 0 otherwise, so the two devices probably reach the shared press, move and release handling through separate branches. A mistake in the touch branch alone, such as ignoring movement or reading the wrong finger, would leave the mouse checks green.

I want a touch gesture that is as short to write as the mouse one, so I put a `TouchTap` helper next to `Centre`. It begins a touch, steps a frame, moves the touch, steps again, ends it and steps once more. One frame per phase keeps each event visible to the UI on its own. An overload with a single point covers the plain tap, and an optional finger number defaults to 0.

I considered turning the whole suite into a parameterised one that runs once per device. It would give symmetrical coverage, but it would rename every test and force the mouse-specific parts, like the hover lambda, into a common shape. I also considered extending `UiScene` itself, but that scene builder is shared with other UI tests and this need belongs to the pointer tests. A local helper with extra checks after the mouse ones leaves the present expectations untouched.

The first case is the rule that press and release must land on the same control. With the present lines, the touch at {800, 960} brings `b` to 1 and the test ends there. With the new lines, a finger then goes down at {300, 960} and lifts at {800, 960}, and I expect `a` to stay 0 and `b` to stay 1. A plain touch on {300, 960} afterwards must bring `a` to 1, which shows that the abandoned slide leaves no stuck press behind.

A second finger is something the mouse cannot express, so it gets its own test. Finger 0 goes down on button A and stays there while finger 1 taps button B. The sum `a + b` must still be 0, because the first finger is the pointer and has not been lifted. When finger 0 ends at {300, 960}, `a` becomes 1 and `b` remains 0. The held finger receives no events during those three frames, so this also covers a touch that merely rests.

For covered controls, the mouse part ends with `below` at 2 and `above` at 0 while the cover's group lets presses through. A touch at `Centre` in that state must raise `below` to 3. I then set `blocksRaycasts` back to true and expect the next touch to click the cover, so `above` becomes 1 and `below` stays at 3. That contrast shows that the flag is what decides. Finally I deactivate the cover, and a touch must reach the lower button again, giving 4 and 1.

For non-interactable controls, the state just before `ok->interactable = true` is already useful, since the button itself is disabled there and its group is not. I touch at that point, then swap the two flags so that the group is disabled and the button is enabled, and touch again. Both times `above + below` must be 0, because the press is swallowed rather than handed to the button underneath. The group is switched back on before the existing final mouse tap, so that tap still meets the state it expects.

The hover query needs a check that tells the two devices apart. I put a finger on the empty spot {900, 100} and move the mouse to `Centre` through the existing `over` lambda. The answer must be false, because the finger is the pointer although the mouse was just moved onto the button. Sliding the finger to `Centre` gives true, and sliding it on to the decoration at {200, 200} gives false, as it does for the mouse. I make no claim about the moment after the finger lifts, because whether a touch also moves the recorded mouse position still has to be checked.

The scroll list gains the most from touch, because dragging with a finger is its natural use. After the mouse part, `clicks` is 1 and the offset is 0. A touch from {540, 900} to {540, 1050} must bring the offset to 150, the distance travelled, and leave `clicks` at 1. At the present window size one pixel is one canvas unit, so the numbers compare directly.

Fingers also slip a little, so I add the other side of that rule. With the offset back at 0, a touch goes from {540, 1100} to {540, 1108}, a movement of 8 pixels. The default `dragThreshold` is 12, so this must count as a click: `clicks` becomes 2 and the offset stays 0. I assert first that the threshold is above 8, so that a later change of the default fails with a clear cause instead of a puzzling click count. I stay well inside the limit and do not test a movement of exactly 12, since the case to cover is a slip below the threshold. The last touch, at {540, 700} below the viewport, must click nothing.

I leave cancelled touches out. The input layer has a phase for them, but the contract for clicks does not spell out what a cancel does to a press, and a test should not invent that rule. All the new expectations concern existing behaviour, so no production code has to change, and anyone who adds a pointer scenario later can state the touch version in one line.

@@ -11,6 +11,19 @@
 
 namespace {
 const Vec2 Centre{540, 960};
+
+// UiScene::Tap with a finger instead of the mouse: begins, moves and ends a touch, one frame each.
+void TouchTap(UiScene& s, Vec2 down, Vec2 up, int finger = 0) {
+    s.input.TouchBegin(finger, down);
+    s.engine.Step(1.0f / 60);
+    s.input.TouchMove(finger, up);
+    s.engine.Step(1.0f / 60);
+    s.input.TouchEnd(finger, up);
+    s.engine.Step(1.0f / 60);
+}
+void TouchTap(UiScene& s, Vec2 at) {
+    TouchTap(s, at, at);
+}
 } // namespace
 
 TEST(UiPointer, TheTopmostElementTakesTheClick) {
@@ -48,6 +61,28 @@
     s.input.TouchEnd(0, {800, 960});
     s.engine.Step(1.0f / 60);
     EXPECT_EQ(b, 1);
+    // Sliding a finger from one button to the other clicks neither, and leaves no press behind.
+    TouchTap(s, {300, 960}, {800, 960});
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    TouchTap(s, {300, 960});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+}
+
+TEST(UiPointer, ASecondFingerDoesNotDisturbThePressOfTheFirst) {
+    UiScene s;
+    int a = 0, b = 0;
+    s.ButtonAt("A", {300, 960}, {200, 200}, &a);
+    s.ButtonAt("B", {800, 960}, {200, 200}, &b);
+    s.input.TouchBegin(0, {300, 960});
+    s.engine.Step(1.0f / 60);
+    TouchTap(s, {800, 960}, {800, 960}, 1);
+    EXPECT_EQ(a + b, 0) << "the first finger is the pointer and is still down";
+    s.input.TouchEnd(0, {300, 960});
+    s.engine.Step(1.0f / 60);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
 }
 
 TEST(UiPointer, InactiveObjectsAndPassThroughGroupsLetThePressThrough) {
@@ -66,6 +101,19 @@
     s.Tap(Centre);
     EXPECT_EQ(below, 2);
     EXPECT_EQ(above, 0);
+
+    // The same holds for a finger.
+    TouchTap(s, Centre);
+    EXPECT_EQ(below, 3);
+    EXPECT_EQ(above, 0);
+    group->blocksRaycasts = true;
+    TouchTap(s, Centre);
+    EXPECT_EQ(below, 3);
+    EXPECT_EQ(above, 1);
+    cover->gameObject().SetActive(false);
+    TouchTap(s, Centre);
+    EXPECT_EQ(below, 4);
+    EXPECT_EQ(above, 1);
 }
 
 TEST(UiPointer, NonInteractableControlsSwallowThePressWithoutReacting) {
@@ -87,7 +135,13 @@
     ok->interactable = false;
     s.Tap(Centre);
     EXPECT_EQ(above + below, 0);
+    TouchTap(s, Centre);
+    EXPECT_EQ(above + below, 0);
     ok->interactable = true;
+    group->interactable = false;
+    TouchTap(s, Centre);
+    EXPECT_EQ(above + below, 0) << "the group swallows a touch as well";
+    group->interactable = true;
     s.Tap(Centre);
     EXPECT_EQ(above, 1);
 }
@@ -106,6 +160,18 @@
     EXPECT_TRUE(over(Centre));
     EXPECT_FALSE(over({900, 100}));
     EXPECT_FALSE(over({200, 200}));
+
+    // While a finger is down it is the pointer, not the mouse.
+    auto touchOver = [&](Vec2 p) {
+        s.input.TouchMove(0, p);
+        s.engine.Step(1.0f / 60);
+        return ui::IsPointerOverUI();
+    };
+    s.input.TouchBegin(0, {900, 100});
+    s.engine.Step(1.0f / 60);
+    EXPECT_FALSE(over(Centre)) << "only the mouse is on the button";
+    EXPECT_TRUE(touchOver(Centre));
+    EXPECT_FALSE(touchOver({200, 200}));
 }
 
 TEST(UiPointer, DraggingAScrollListScrollsInsteadOfClickingTheRow) {
@@ -140,4 +206,18 @@
     EXPECT_EQ(clicks, 1);
     s.Tap({540, 700}); // below the viewport: Row4 lies there but is clipped away
     EXPECT_EQ(clicks, 1);
-}
+
+    // A finger drags the list in the same way.
+    TouchTap(s, {540, 900}, {540, 1050});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 150);
+
+    // A finger that slips by less than the drag threshold still clicks its row.
+    list->SetScrollOffset(0);
+    ASSERT_GT(EventSystem::Current()->dragThreshold, 8.0f);
+    TouchTap(s, {540, 1100}, {540, 1108});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+    TouchTap(s, {540, 700}); // clipped away for a finger too
+    EXPECT_EQ(clicks, 2);
+}
